The replug tests cover one story only: the cable returns after 800 ms, and the light that must survive is always the one on the first channel. Nothing checks a cable that stays out, where the program should go on saying it waits for COM1 and still end normally. Nothing checks that a slider other than the first keeps its value across the reconnect. The kept-power test also does not check that the handshake ran again without switching anything on. Please cover these cases, so that a regression in the reconnect shows up here.

I start from what the two tests establish today. The first follows the status line through the loss and the return, expects `sim->replugs()` to be 1, and then inspects the received lines from the second "V:0" on. The second sets `P_F_INW_0` to 40, lets the cable go, and after the return expects the slider to read 40, its neighbour to read 0 and the model to hold 1638 for channel 0.

The first gap comes from the setup. `o.replugAfterMs = 800` is fixed there, so every test in the fixture gets a cable that comes back. The simulator already supports the other case: a negative value means that the terminal stays gone. In real use this happens whenever somebody unplugs the controller and then closes the program. A wait that gives up, or a shutdown that stumbles over a missing port, would pass both current tests.

The second gap is the choice of channel. Both the slider that is set and the power that is read back belong to index 0. A reconnect that handled only the first slider properly, or that mixed up the indices above it, would still satisfy `m.powers.at(0)` and the "40" then "0" pair. Lighting channel 1 is a small step that makes the check about the right channel instead of about the first one.

The third gap is that the two tests check different things about the same event. The kept-power test counts the "P:" lines, but it does not ask whether the handshake ran exactly twice or whether an "O:1" went out afterwards. That is an important question when a channel is lit, because a program that wants to restore the light would be tempted to switch it on again.

There is also a leftover in the first test. `firstTerminal` takes the path before the pull, and its name suggests a comparison with the path afterwards. I do not want to write that comparison, because the system may hand out the same pseudo-terminal number again once the old one is closed, so an inequality could fail for no good reason. What must hold is that the stable name leads to the terminal now in service. I therefore compare the target of the `ttyCONTROLLER` link with `sim->path()` after the run, and the unused variable can go.

For the shared checks I make the tail of the first test a member of the fixture, `expectQuietReconnect`. Its body is the loop that already stands there, preceded by the replug count and the link check. The first test calls it at its end, so that test loses no check. The kept-power scenario calls it too, and that gives it the handshake and "O:1" checks.

The kept-power scenario itself becomes `expectSliderKept(channel, percent, power)`. A value-parameterised test would be the obvious alternative, but the fixture names its temporary folder after the running test, and parameterised names contain a slash. That would nest the folder one level deeper and leave the outer one behind after clean-up. Two plain tests that call one function avoid this, and the existing test keeps its name for anyone who filters on it.

I read the slider that was set and the one after it, not always the pair 0 and 1. With channel 0, 40 percent and power 1638, the script sets `P_F_INW_0` and reads `P_F_INW_0` and `P_F_INW_1`, and it expects "40" followed by "0", exactly as now. With channel 1, 80 percent and power 3276, it sets `P_F_INW_1`, reads that slider and `P_F_INW_2`, and expects "80" followed by "0". The simulated controller has four channels by default, so index 2 should exist on this panel. It probably starts at 0 as index 1 does.

The number 3276 is 80 percent of the full power 4095, and it is a whole number. It is also twice the 1638 that the present test already relies on, so the choice between rounding and truncating does not enter into it. A value such as 25 percent would give 1023.75 and would tie the test to a rounding rule that has nothing to do with reconnecting.

For the cable that stays out, I make the delay a member of the fixture with 800 as its default, and a small derived fixture sets it to -1 in its constructor. The constructor runs before `SetUp`, so the simulator is started with the right option. Restarting the simulator inside the test body would be worse, because the handler that pulls the cable is installed during the setup and would have to be installed again.

That test connects, presses F1 to provoke the pull and waits for the status that names COM1. It then waits 1500 ms, which is clearly longer than the 800 ms of the other tests, and asks for the same status again before it quits. I match only the part "waiting for COM1" here, because the first test already pins the full text. The program's result must be 0, the simulator must report that it was dropped with 0 replugs, and "V:0" must have arrived exactly once. Under the present setup the same pull would always be followed by a return after 800 ms, so this state could not last.

The count of one handshake is sound, because the first test expects two in all, with one of them after the return. Once the simulator has closed its end for good, no further line can reach its record. The checks after the run therefore depend on no timing. The only assumption about the program is that it keeps waiting for those 1500 ms, which is the behaviour I want to pin down.

The remaining point is the strictness of the quiet-reconnect check in the kept-power tests. They press F1 just as the first test does, so a switch line that is still pending at the pull would probably behave the same in both, and the first test already forbids an "O:1" after the second handshake. The existing count of exactly one "P:" line stays in the shared function, so it now holds for channel 1 as well. The opening comment of the file should also say that the cable may stay out, since it currently promises that the controller comes back.

@@ -3,7 +3,8 @@
 // handshake again and says so; the reconnect itself switches nothing on.
 // The whole program in-process on the headless front-end; the simulated
 // controller behind a symbolic link (the stable name) pulls its cable when
-// it is first told to light a channel and comes back under the same name.
+// it is first told to light a channel and comes back under the same name, or
+// stays gone (PulledForGood).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
         ProgramTest::SetUp();
         sim::SimOptions o;
         o.linkPath = (root / "ttyCONTROLLER").string();
-        o.replugAfterMs = 800;
+        o.replugAfterMs = replugAfterMs;
         sim = std::make_unique<sim::PtySimulator>(o);
         std::string error;
         ASSERT_TRUE(sim->start(&error)) << error;
@@ -51,13 +52,21 @@
         sim->stop();
         ProgramTest::TearDown();
     }
+    // The cable came back once under its stable name, the handshake ran again
+    // and no power or switch line followed it.
+    void expectQuietReconnect();
+    // One slider set before the pull: after the reconnect it reads the same,
+    // the next slider reads 0 and the controller still has the channel's power.
+    void expectSliderKept(int channel, int percent, int power);
+
     std::unique_ptr<sim::PtySimulator> sim;
+    // How long the cable stays out; negative: it is not put back.
+    int replugAfterMs = 800;
     // Pulled at the first power line that lights something (else at the first).
     std::shared_ptr<std::atomic<bool>> litOnly = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(Replug, TheSameDeviceIsOpenedAgainWhenItComesBack) {
-    const std::string firstTerminal = sim->path();
     const std::string out =
         run("wait-until COMCombo.uir CONNECT_STATUS = Connected 5000\n"
             "wait-until main D_S_OUT != \"\" 5000\n"
@@ -76,7 +85,14 @@
     EXPECT_NE(out.find("value \"Connection lost \u2014 waiting for COM1\""), std::string::npos)
         << out;
     ASSERT_NE(out.find("back\n"), std::string::npos) << out;
+    expectQuietReconnect();
+}
+
+void Replug::expectQuietReconnect() {
     EXPECT_EQ(sim->replugs(), 1);
+    // The stable name leads to the terminal now in service (its number may be
+    // the old one again).
+    EXPECT_EQ(std::filesystem::read_symlink(root / "ttyCONTROLLER").string(), sim->path());
 
     // The handshake went out on the new terminal; from then on the program
     // asked and listened, and sent no power or switch line of its own.
@@ -95,27 +111,39 @@
 // found again shows it: the slider set before the pull is where it was (the
 // rebuild after the identification resets only sliders it makes anew), and
 // nothing is sent to make it so.
-TEST_F(Replug, TheSlidersShowThePowersTheControllerKept) {
+void Replug::expectSliderKept(int channel, int percent, int power) {
+    const std::string slider = "P_F_INW_" + std::to_string(channel);
+    const std::string next = "P_F_INW_" + std::to_string(channel + 1);
     litOnly->store(true);
     const std::string out =
         run("wait-until COMCombo.uir CONNECT_STATUS = Connected 5000\n"
             "wait-until main D_S_OUT != \"\" 5000\n"
             "key main 0 F1\n"
-            "set main P_F_INW_0 40\n"
+            "set main " +
+            slider + " " + std::to_string(percent) +
+            "\n"
             "wait-until COMCombo.uir CONNECT_STATUS ~ \"waiting for COM1\" 5000\n"
             "wait-until COMCombo.uir CONNECT_STATUS = \"2 controller messages \u2014 press F11\" "
             "10000\n"
             "wait 1000\n"
             "echo back\n"
-            "get main P_F_INW_0\n"
-            "get main P_F_INW_1\n"
+            "get main " +
+            slider +
+            "\n"
+            "get main " +
+            next +
+            "\n"
             "quit\n");
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     ASSERT_NE(out.find("back\n"), std::string::npos) << out;
     const std::string back = out.substr(out.find("back\n"));
-    EXPECT_NE(back.find("value \"40\"\nvalue \"0\"\n"), std::string::npos) << back;
-    const int kept = sim->withModel([](sim::ControllerModel& m) { return m.powers.at(0); });
-    EXPECT_EQ(kept, 1638);  // 40 % of full scale, as set before the pull
+    EXPECT_NE(back.find("value \"" + std::to_string(percent) + "\"\nvalue \"0\"\n"),
+              std::string::npos)
+        << back;
+    const int kept =
+        sim->withModel([channel](sim::ControllerModel& m) { return m.powers.at(channel); });
+    EXPECT_EQ(kept, power);  // as set before the pull
+    expectQuietReconnect();
     const std::vector<std::string> lines = sim->traffic().received();
     // The slider's line, the one that lit the channel; none after the pull.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -123,4 +151,43 @@
               1);
 }
 
+TEST_F(Replug, TheSlidersShowThePowersTheControllerKept) {
+    expectSliderKept(0, 40, 1638);  // 40 % of full scale
+}
+
+// Not only the first channel: the value stays with the slider that was set.
+TEST_F(Replug, ASliderAfterTheFirstKeepsItsPowerToo) {
+    expectSliderKept(1, 80, 3276);  // 80 % of full scale
+}
+
+// The cable is pulled as above and never put back.
+class PulledForGood : public Replug {
+protected:
+    PulledForGood() { replugAfterMs = -1; }
+};
+
+// The program goes on waiting for the port and ends normally without it.
+TEST_F(PulledForGood, TheProgramKeepsWaitingAndCanBeEnded) {
+    int result = -1;
+    const std::string out =
+        run("wait-until COMCombo.uir CONNECT_STATUS = Connected 5000\n"
+            "wait-until main D_S_OUT != \"\" 5000\n"
+            "key main 0 F1\n"
+            "wait-until COMCombo.uir CONNECT_STATUS ~ \"waiting for COM1\" 5000\n"
+            // Longer than the cable is out in the tests above.
+            "wait 1500\n"
+            "wait-until COMCombo.uir CONNECT_STATUS ~ \"waiting for COM1\" 1000\n"
+            "echo held\n"
+            "quit\n",
+            &result);
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_NE(out.find("held\n"), std::string::npos) << out;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sim->dropped());
+    EXPECT_EQ(sim->replugs(), 0);
+    // The handshake of the start, and no second one.
+    const std::vector<std::string> lines = sim->traffic().received();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "V:0"), 1);
+}
+
 }  // namespace
